The list of other sheets that a sheet's formulas refer to is sometimes wrong for ordinary RANGE references. A reference with a blank between the parenthesis and the opening quote puts a name with a stray quote in the list. A quoted sheet name that contains a closing parenthesis, such as "Nota (1)", is left out. A sheet whose stored name has blanks at either end can be listed as referring to itself. These references should give the correct name, and such a sheet should not list itself, because the Excel export reads this list. References that are read correctly today must keep their result.

ReferencedSheetsOf does not evaluate formulas. It upper-cases each formula, searches for the text "RANGE(", and takes what stands between that point and the next "!" as a sheet name. This suits the usual form, "RANGE('Nota_01!C5')", but the scan makes two assumptions about the text, and both are too narrow. It also compares the result with the sheet's own name in a way that does not match how the result was prepared.

The first assumption is that an opening quote stands directly after the parenthesis. For "=RANGE( 'Nota_01!C5')" the character at start is a blank, so the quote is not skipped. The text up to "!" is then " 'NOTA_01", Trim takes off the blank, and the list becomes "'NOTA_01;". Trim runs too late to help here, because the test for the quote has already been made. No caller can do anything useful with that name, since the quote is part of the formula's syntax and not of the sheet's name.

The second assumption is that any ")" before the "!" closes the reference. That is right for "=RANGE('C5')+RANGE('Nota_01!C5')", where the first reference names no sheet and must not borrow the "!" of the second. It is wrong for "=RANGE('Nota (1)!C5')", where the parenthesis belongs to the quoted name. There close is smaller than bang, the match is skipped, and the result is an empty list although the formula plainly reads another sheet. A missing name is worse than an odd one, because nothing in the result hints at it.

The third problem is the comparison with own. The name taken from the formula is trimmed, while own is only ToUpper(sheet.Name). A sheet stored as "Nota_01 " therefore has own equal to "NOTA_01 ", and a formula on it that reads "RANGE('Nota_01 !C5')" yields "NOTA_01". The two differ, so the sheet appears in its own list. I trim the sheet's name as well, so that both sides of the comparison are prepared alike. For a name without outer blanks this changes nothing.

I move the reading of a reference out of the nested row and column loops into small helpers in an unnamed namespace. One finds the first character that is not a blank, one returns the sheet name of a single reference or an empty view, and one walks over the RANGE calls of a formula and fills the set. The conditions now interact, and at the present nesting depth they would be hard to read. The helpers work on std::string_view and use TrimView from Text.h, so a string is built for a name only when it is offered to the set. The blank test uses code 32 and below, which is the rule that Trim documents, so the two agree on what a blank is.

The parenthesis needs the most care. The obvious approach is to find the closing quote first and treat everything up to it as the argument, but that would change results that are correct today. In "RANGE('Bob's!C5')" the first matching quote is the apostrophe, the argument would end before the "!", and the name BOB'S, which the present code finds, would be lost. I therefore keep the present rule and make one exception to it. When a ")" comes before the "!", the reference is still accepted if it opened with a quote and the next quote of the same kind lies beyond the "!". Only then are both the parenthesis and the "!" inside the quoted text.

With that exception, "=RANGE('Nota (1)!C5')" gives "NOTA (1);", because the next apostrophe stands after C5. For "=RANGE('C5')+RANGE('Nota_01!C5')" the next apostrophe after the first opening quote comes right after C5, before the "!", so the first reference is still rejected and the second supplies "NOTA_01;". An unquoted reference with a ")" before the "!" is rejected as it is now. So is a quoted one with no matching quote after the opening one, since malformed text gives no ground for guessing. A quoted reference that lacks its closing quote but has no early ")" still gives its name.

I considered handling the blank by stripping quotes from the finished name instead. That would hide the symptom, but it could also remove a quote that is really part of a name, and the parenthesis check would still not know whether the argument was quoted. Skipping the blanks before looking for the quote repairs the cause and gives the later check the information it needs. I have not confirmed that the formula evaluator accepts a blank in that position, and this still has to be checked. Even if it does not, the clean name is the better answer for this list.

The output format does not change: names stay upper-case, sorted, free of repeats, and each is followed by ";". This matters because the Excel export splits the returned text at ";" and takes each part as a name. RecomputeReferencedSheets stores the same text on the sheets, so the stored lists benefit without further work. The signatures stay as they are, and the set still does the sorting and drops repeats.

Tests should pin down the blank after the parenthesis with both quote characters, the name "Nota (1)" alone and next to a reference without a sheet, and the sheet with a trailing blank in its name that refers to itself. They should also hold the cases that must not move: a plain quoted reference, an unquoted one, lower-case "range(", an apostrophe inside a name, and "RANGE('C5')" followed by a reference to another sheet. The last of these is the most valuable, because it fails at once if the exception for parentheses is ever made too generous.

@@ -3,15 +3,65 @@
  * lists the sheets each sheet's formulas refer to. Tree nodes hold workbook indices, so callers
  * map between node numbers and sheets through the two lookup methods. The referenced-sheet lists
  * are stored on the sheets themselves and stay current only while RecomputeReferencedSheets runs
- * after formulas change.
+ * after formulas change. References are read from the formula text without evaluating it, so the
+ * reading allows for blanks before the quote and for parentheses inside a quoted sheet name.
  */
 #include "editor/document/SheetList.h"
 
 #include "editor/base/Text.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace bilvor {
+
+namespace {
+
+constexpr std::string_view kRangeCall = "RANGE(";
+
+// The first position from at on that holds no blank; blanks are what Trim removes (code <= 32).
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32)
+        ++at;
+    return at;
+}
+
+// The sheet name in the reference whose argument begins at start, empty when it names no sheet.
+// "'Sheet!C5')": the name runs from after the quote to the "!".
+std::string_view SheetNameAt(std::string_view formula, std::size_t start) {
+    start = SkipBlanks(formula, start);
+    const char quote = start < formula.size() ? formula[start] : '\0';
+    const bool quoted = quote == '\'' || quote == '"';
+    if (quoted)
+        ++start;
+    const std::size_t bang = formula.find('!', start);
+    if (bang == std::string_view::npos)
+        return {};
+    // A ")" before the "!" ends the reference, so that it names no sheet, unless both stand inside
+    // the quotes: "'Nota (1)!C5'" names "Nota (1)".
+    if (formula.find(')', start) < bang) {
+        const std::size_t endQuote =
+            quoted ? formula.find(quote, start) : std::string_view::npos;
+        if (endQuote == std::string_view::npos || endQuote < bang)
+            return {};
+    }
+    return TrimView(formula.substr(start, bang - start));
+}
+
+// Adds the sheets named by the RANGE references of an upper-case formula, except own. The set drops
+// repeats and keeps the names sorted.
+void CollectSheetNames(std::string_view formula, std::string_view own,
+                       std::set<std::string>& names) {
+    for (std::size_t at = formula.find(kRangeCall); at != std::string_view::npos;
+         at = formula.find(kRangeCall, at + kRangeCall.size())) {
+        const std::string_view name = SheetNameAt(formula, at + kRangeCall.size());
+        if (!name.empty() && name != own)
+            names.emplace(name);
+    }
+}
+
+} // namespace
 
 // The first node holding the index wins; its position plus one is returned because position 0
 // belongs to the root.
@@ -52,7 +102,8 @@
 }
 
 std::string ReferencedSheetsOf(const TSheet& sheet) {
-    const std::string own = ToUpper(sheet.Name);
+    // Trimmed like the names read from the formulas, so that the two compare equal.
+    const std::string own = ToUpper(TrimView(sheet.Name));
     std::set<std::string> names;
     for (int row = 0; row < sheet.Rows(); ++row)
         for (int col = 0; col < sheet.Columns(); ++col) {
@@ -61,25 +112,7 @@
                 continue;
             // Upper-casing makes both the "RANGE(" search and the comparison with the sheet's own
             // name ignore case.
-            const std::string upper = ToUpper(props->Formula);
-            // "RANGE('Sheet!C5')": the name runs from after the quote to the "!".
-            for (std::size_t at = upper.find("RANGE("); at != std::string::npos;
-                 at = upper.find("RANGE(", at + 6)) {
-                std::size_t start = at + 6;
-                // One opening quote is skipped: "RANGE('Nota_01!C5')" gives "NOTA_01".
-                if (start < upper.size() && (upper[start] == '\'' || upper[start] == '"'))
-                    ++start;
-                const std::size_t bang = upper.find('!', start);
-                const std::size_t close = upper.find(')', start);
-                // A ")" before the "!" means the reference names no sheet, so the match is
-                // skipped.
-                if (bang == std::string::npos || (close != std::string::npos && close < bang))
-                    continue;
-                std::string name = Trim(upper.substr(start, bang - start));
-                // The set drops repeats and the sheet's own name and keeps the result sorted.
-                if (!name.empty() && name != own)
-                    names.insert(std::move(name));
-            }
+            CollectSheetNames(ToUpper(props->Formula), own, names);
         }
     std::string list;
     for (const std::string& name : names)
